The page can give the location of an uncaught error or a failed render in one form: finished text such as "app-1a2b.js:10:5". An object or a list under "at" refuses the whole report, so the page has to assemble that text itself or lose the location. Let "at" also be an object with "file", "line" and "column", where "file" may be a path or URL, and a non-empty list of stack lines and such objects, from which the first usable location is taken. Text locations, missing or null ones and existing refusal messages for other values stay as they are.

Today `location_field` knows two cases. A missing or null "at" gives no location, and a string is returned as it came. Any other value goes to `fail` with the text of `wrong_type_shown` and the expectation "a string". That refusal throws, so the report is lost as a whole, including the error name, which was perfectly good.

This is awkward because a script engine does not hand the page a finished location. An error event carries a file, a line number and a column number as three separate values, and the file is normally a full address. A caught error carries a stack, which is several lines of text. The page therefore has to cut and join strings before it can report a location, and an assembled text that misses the narrow shape is silently discarded by `safe_location`.

I want to do this conversion in the reader, because this is where the shape of a usable location is already known through `logging::script_location`. The report structures hold the location as an optional string, and that can stay. Each new form can be reduced to that one string while the JSON is read, so whatever builds the log line needs no knowledge of the forms.

The alternative is to add new keys beside "at", such as a separate position key. I decide against that because a report could then carry two locations that disagree, and the reader would need a rule for which one wins. With one key and several accepted types there is always one source for the location, and the value itself says which form it has.

For the object form I read "file" as text and "line" and "column" as whole numbers. `field` already throws when a key is missing, so an object with a file but no line is refused rather than half read. The number reader takes both unsigned and non-negative signed storage, because a JSON value built in C++ from an int is stored as signed while a parsed 10 is stored as unsigned. A value of -1 or 1.5 is refused.

The file needs reducing, since the location check only lets a bare ".js" file name through. I first cut everything from the first "?" or "#", and then keep what follows the last "/". The order matters: a query may contain a slash of its own, and cutting at the slash first would keep a piece of the query instead of the script's name.

Take an uncaught report whose "at" is an object with file "assets/app-1a2b.js?v=3", line 10 and column 5. The present lines see that it is not a string and throw. With the new lines the file becomes "app-1a2b.js" and the location becomes "app-1a2b.js:10:5", which is exactly the shape that `script_location` documents as acceptable.

Engines use an empty file and zero numbers when they do not know where an error came from. Refusing such a report would punish the page for passing on an honest "unknown", so an empty script name, a line of 0 or a column of 0 gives no location and the rest of the report survives. Numbers of the wrong type are a different matter: they are a mistake in the sender and still throw.

For the list form I treat each string as one stack line. Common engines write a frame either as a function name, an "@" and the address, or as the address in parentheses after the name. Dropping one closing parenthesis and keeping what follows the last "/", "@" or "(" covers both. For the list "TypeError: x is null", "render@assets/app-1a2b.js:10:5", the first entry is unchanged and should fail the check, while the second gives "app-1a2b.js:10:5" and is chosen. The present lines throw for this list.

The first usable entry wins because a stack starts with the innermost call. The top frame may lie in native code and have no script at all, so insisting on the first entry would often lose the location. If no entry passes, the report simply has no location. A line of an error message could by chance end in something that looks like a script location, but it still has to pass the same check as any other, so nothing of a wider shape reaches the log.

I read every entry of the list even after one has been found. Otherwise a number in the list would be refused or accepted depending on its place, and a faulty sender would be noticed only sometimes. A nested list is refused too, because an entry must be text or an object that has a file.

The existing refusals deserve care, since other code or tests may compare their text. A number, a boolean, an object without "file" and an empty list all still reach the same string check with the same expectation, "a string". A plain string under "at" is also not reduced in any way: a full address given as plain text is passed on unchanged, as it is now. Only the new forms get the cutting.

Two small pieces of shared code follow from this. The string check moves into `text_value`, which works on a value already found, because a list entry has no key; `text_field` then calls it and behaves as before. The location check gets one helper, `usable_location`, used both when choosing from a list and in `safe_location`. The check in `safe_location` has to stay, since plain text and a lone object arrive there untested and an entry can also be filled in directly by C++ code.

Tests should pin down the object with a full path and a query, the zero line, the missing column, and the negative number. For lists they should cover a message line before a good frame, both frame styles, a list with no usable entry, and a good entry followed by a number, which must throw. I would also keep a case each for an object without a file and an empty list, to hold the old refusal text in place.

@@ -5,12 +5,19 @@
  * so that a burst of debug reports cannot use up the allowance of errors and warnings. The
  * detailed-logs switch, shared with the logging module, decides whether debug reports are
  * considered at all.
+ *
+ * The location of a report, "at", can come as text, as an object with "file", "line" and "column",
+ * or as a list of stack lines and such objects. from_json turns each form into the one string that
+ * the report holds, and line_for checks that string like any other.
  */
 #include "app/client_log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +37,13 @@
   return *fields::or_throw(fields::required(o, key));
 }
 
-std::string text_field(const json& o, const char* key) {
-  const json& v = field(o, key);
+// For a value already found, such as an entry of a list, which has no key of its own.
+std::string text_value(const json& v) {
   if (!v.is_string()) fail(fields::wrong_type_shown(v, "a string"));
   return v.get<std::string>();
 }
+
+std::string text_field(const json& o, const char* key) { return text_value(field(o, key)); }
 
 bool bool_field(const json& o, const char* key) {
   const json& v = field(o, key);
@@ -42,12 +51,73 @@
   return v.get<bool>();
 }
 
-// "at" may be missing or null.
+// A line or column number. A parsed 10 is stored as unsigned, while one built from an int is stored
+// as signed, so both are read. -1 and 1.5 are refused.
+std::uint64_t number_field(const json& o, const char* key) {
+  const json& v = field(o, key);
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  fail(fields::wrong_type_shown(v, "a whole number from 0 up"));
+}
+
+// The one test that decides whether a location may stand in the log.
+bool usable_location(std::string_view at) { return logging::script_location(at).has_value(); }
+
+// The file name at the end of a path or URL: "assets/app-1a2b.js?v=3" becomes "app-1a2b.js". The
+// query goes first, because it may hold a slash of its own.
+std::string_view bare_script(std::string_view file) {
+  file = file.substr(0, file.find_first_of("?#"));
+  // Without a slash find_last_of answers npos, and npos + 1 is 0: the whole text is kept.
+  return file.substr(file.find_last_of('/') + 1);
+}
+
+// An object counts as a position only when it names a file. Any other object is refused as a value
+// that is not a string.
+bool is_position(const json& v) { return v.is_object() && v.contains("file"); }
+
+// The position as "file:line:column". Script engines give an empty file or the number 0 when they do
+// not know the place, so these mean no location; a missing or mistyped field still throws.
+std::optional<std::string> position_text(const json& position) {
+  const std::string file = text_field(position, "file");
+  const std::uint64_t line = number_field(position, "line");
+  const std::uint64_t column = number_field(position, "column");
+  const std::string_view script = bare_script(file);
+  if (script.empty() || line == 0 || column == 0) return std::nullopt;
+  return std::string(script) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What may be the location in one line of a stack. Both "render@assets/app-1a2b.js:10:5" and
+// "at render (assets/app-1a2b.js:10:5)" become "app-1a2b.js:10:5". Any other line gives some text
+// that usable_location has to judge.
+std::string stack_line_text(std::string_view line) {
+  if (line.ends_with(')')) line.remove_suffix(1);
+  return std::string(line.substr(line.find_last_of("/@(") + 1));
+}
+
+// The first usable location of a list, whose innermost call is expected first. The entries after it
+// are still read, so that a mistyped entry is refused wherever it stands.
+std::optional<std::string> first_location(const json& places) {
+  std::optional<std::string> found;
+  for (const json& place : places) {
+    std::optional<std::string> at;
+    if (is_position(place))
+      at = position_text(place);
+    else
+      at = stack_line_text(text_value(place));
+    if (!found && at && usable_location(*at)) found = std::move(at);
+  }
+  return found;
+}
+
+// "at" may be missing or null. Plain text is taken as it stands, without the cutting that the other
+// two forms get. An empty list is refused like any other value that is not a string.
 std::optional<std::string> location_field(const json& o) {
   auto it = o.find("at");
   if (it == o.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(fields::wrong_type_shown(*it, "a string"));
-  return it->get<std::string>();
+  if (is_position(*it)) return position_text(*it);
+  if (it->is_array() && !it->empty()) return first_location(*it);
+  return text_value(*it);
 }
 
 ClientLogArea area_field(const json& o) {
@@ -80,7 +150,9 @@
 // A location that fails the check is dropped, not replaced by a word, so line_for must then choose
 // a pattern without "at".
 std::optional<std::string> safe_location(const std::optional<std::string>& at) {
-  if (!at || !logging::script_location(*at)) return std::nullopt;
+  // Only a location chosen from a list has passed this test before. Plain text and a lone position
+  // have not, and an entry can also be filled in without from_json.
+  if (!at || !usable_location(*at)) return std::nullopt;
   return at;
 }
 
@@ -120,7 +192,8 @@
   if (!source.is_string()) fail(fields::wrong_type_shown(source, "a string"));
   const auto& tag = source.get_ref<const std::string&>();
   // The branches fill a local report and assign it only after its last field has been read, so a
-  // throw leaves the caller's entry as it was.
+  // throw leaves the caller's entry as it was. A location of the wrong type throws like any other
+  // field, while one that is only unknown or unusable leaves the rest of the report intact.
   if (tag == "failure") {
     FailureReport r;
     r.what = text_field(value, "what");
